The perft tests check divide too loosely. Its subtree counts are not compared with anything, and its move names are checked only with White to move, where the side flag and the orientation flag always have the same value. A divide that mixed up the two flags or returned wrong counts would still pass. Tests should check its totals against the published figures and its move names with Black to move as well.

The divide test sets up one position with White to move and passes r.playerIsBlack both as sideIsUpper and as playerIsBlack. For White that is correct, because White is the upper side exactly when the board is mirrored. It also means that the two arguments are both false in one orientation and both true in the other. If divide swapped them, or used the side to map rows to ranks, the test could not notice. The test also reads only line.move and lines.size(), so line.nodes, the subtree count that divide exists to report, is not checked there.

For the names, I want a position where the two flags differ, and that needs Black to move. The counterpart of the present position has a black pawn on b2 and the kings on e8 and e1. Black then has four promotions on b1 and five king steps from e8. With White as the lower side, playerIsBlack is false and sideIsUpper is true; with the board mirrored, the two values are exchanged. A divide that took the ranks from the side flag would name the queen promotion b7b8q instead of b2b1q, whereas with White to move the same mistake gives the right name b7b8q in both orientations.

I run both positions through one loop and compare the sorted names with the complete list, instead of looking up three names and then counting lines. The list contains those three names and has nine entries, so nothing checked today is lost. In addition, a wrong king step or a missing rook or bishop promotion now shows up by name. Sorting keeps the order in which divide returns its lines out of the test. As std::sort needs the algorithm header, I include it directly; the present std::find relies on it arriving through some other header.

For the counts, expectCounts is the natural place, since it already has the published figure for each depth and the correct sideIsUpper. The header describes divide as perft split by root move, so at each depth the line.nodes values must add up to row.counts[i]. For the start position, the present loop compares only the perft result with 20, 400 and 8902; the new lines also require the sums from divide to reach those three totals. I compare with the published number rather than with a second perft call, because a fault common to both functions would otherwise cancel out.

The sum alone would not reveal nodes credited to the wrong root move, and I accept that because the published rows hold totals only. The extra work is roughly a second count of each row at the same shallow depths, which should stay cheap. The failure text says that the total comes from divide, so it can be told apart from a perft mismatch at the same depth. Only the tests change, and they use divide as the header declares it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,12 @@
         // depths 1 to 3.
         EXPECT_EQ(perft(r.current, r.state, sideIsUpper, static_cast<int>(i + 1)), row.counts[i])
             << row.name << " at depth " << i + 1 << ": " << row.fen;
+        // divide splits the same total by first move, so its subtree counts add up to it.
+        const auto lines =
+            divide(r.current, r.state, sideIsUpper, r.playerIsBlack, static_cast<int>(i + 1));
+        std::uint64_t total = 0;
+        for (const auto& line : lines) total += line.nodes;
+        EXPECT_EQ(total, row.counts[i]) << row.name << " divided at depth " << i + 1 << ": " << row.fen;
     }
 }
 
@@ -59,19 +66,28 @@
 }
 
 TEST(Perft, DivideNamesMovesInChessCoordinatesForEitherOrientation) {
-    for (auto orientation : {FenOrientation::whiteLower, FenOrientation::blackLower}) {
-        const GameRecord r = testing::setUp("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", orientation);
-        // White is to move, so passing playerIsBlack as the side makes White the upper side
-        // exactly when the board is mirrored.
-        const auto lines = divide(r.current, r.state, r.playerIsBlack, r.playerIsBlack, 1);
-        std::vector<std::string> names;
-        for (const auto& line : lines) names.push_back(line.move);
-        EXPECT_NE(std::find(names.begin(), names.end(), "b7b8q"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "b7b8n"), names.end());
-        EXPECT_NE(std::find(names.begin(), names.end(), "e1d1"), names.end());
-        // Nine first moves: four promotions on b8 and five king steps from e1, to d1, d2, e2, f2
-        // and f1.
-        EXPECT_EQ(lines.size(), 9u);
+    struct DivideRow {
+        const char* fen;
+        bool whiteToMove;
+        std::vector<std::string> moves;  // sorted: four promotions, then five king steps
+    };
+    const std::vector<DivideRow> rows = {
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", true,
+         {"b7b8b", "b7b8n", "b7b8q", "b7b8r", "e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", false,
+         {"b2b1b", "b2b1n", "b2b1q", "b2b1r", "e8d7", "e8d8", "e8e7", "e8f7", "e8f8"}},
+    };
+    for (const DivideRow& row : rows) {
+        for (auto orientation : {FenOrientation::whiteLower, FenOrientation::blackLower}) {
+            const GameRecord r = testing::setUp(row.fen, orientation);
+            // Equal to playerIsBlack with White to move, its opposite with Black to move.
+            const bool sideIsUpper = row.whiteToMove == r.playerIsBlack;
+            std::vector<std::string> names;
+            for (const auto& line : divide(r.current, r.state, sideIsUpper, r.playerIsBlack, 1))
+                names.push_back(line.move);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, row.moves) << row.fen;
+        }
     }
 }
 
